The densitometer takes its top model, bottom model, coordinate unit and sampling method from configuration values that pv.ini or a queue line can set to any number. The radius is limited on the way in, but these four ids are used as they come. A stray id therefore names no model, unit or method, and the options dialog then opens with no button checked in that group. An id outside its setting's own range should behave as that setting's start-up default. Valid ids must work as before, and the configuration values themselves should not be rewritten.

DensitometerSettingsRefresh copies DensitometerDisplayTop, DensitometerDisplayBottom, DensitometerDisplayCoords and DensitometerMethod straight into DensitometerSet. The radius is different: the configuration value is limited to its allowed range before it is stored. The four ids come from the same kind of source, so they can be just as wrong, and nothing on this path checks them.

A wrong id matters because each field is a choice from a small fixed group. ds_top is meant to hold one of DENS_TOP_OFF to DENS_TOP_CMYK, which are 2931 to 2934, and the other three fields have similar ranges. In OptionsProc, WM_INITDIALOG passes the stored id to CheckRadioButton, and an id outside the group leaves every button of that group unchecked. The sampling and formatting code receives the same fields, and it probably treats an unknown id as whatever its last branch happens to be. I would rather not depend on that.

Take DensitometerDisplayTop set to 0. Today ds_top becomes 0, which is neither off nor a model, and the dialog would show no top model selected. With the check, ds_top becomes DENS_TOP_RGB, 2932, and that button is checked. A subtler example is DensitometerMethod set to 2944. It lies between the last coordinate id, 2943, and the first method id, 2945, so one check over the whole span of ids would let it through. Checked against the method range alone, it falls back to DENS_METHOD_AVERAGE, 2945.

For the fallback I use the values that DensitometerSet already starts with: RGB on top, the bottom block off, pixels, and the average. Clamping to the nearest end, as suits a radius, makes no sense for ids, because they are names and not amounts: a top id of 9999 would turn into CMYK for no reason. Falling back to off would silently hide a readout. The start-up values are the only defaults this code states, so the initializer reads them from the same place as the check, and the two cannot drift apart.

The ranges are already written out twice in OptionsProc, once for CheckRadioButton and once where WM_COMMAND sorts a button id into its field. A third copy in the refresh would invite a mismatch later. I therefore describe each group once, with its first id, last id and default, and let all three places use that description. The dialog's handling of button ids does not change: the same inclusive bounds apply, in the same order, and an id outside the four ranges still changes nothing.

I considered writing the corrected ids back to the configuration, as happens with the radius. The documented contract of the refresh mentions writing back for the radius alone, and rewriting a user's stored settings because one was misspelled goes further than this needs. The bad value therefore stays in the configuration and is replaced on every refresh. That costs two comparisons per field, which is negligible even if the refresh runs on each mouse move.

The check belongs in the refresh because that is where the configuration values enter DensitometerSet. The image view and the rulers both pass that same record when the mouse moves, so they benefit without any change of their own. A caller that hands its own settings record to the options dialog is still responsible for the ids in it, since the dialog works on what it is given.

A test should set each of the four configuration values to a number below its range, to one above it and to an id of a neighbouring group, call DensitometerSettingsRefresh, and expect the default in DensitometerSet and the configuration value unchanged. DENS_BOTTOM_OFF as the top model is a good neighbouring case, because 2935 is a real id but not a top one. Both ends of each range should also pass through untouched, which pins the inclusive bounds. For the method, 2944 deserves its own case.

@@ -25,11 +25,33 @@
 // window handle, decides whether moves are sampled.
 enum { DENS_LAYOUT = 2900, DENS_OPTIONS_LAYOUT = 2930 };
 
+// The ids a setting may hold, first to last, and the one it starts with. The default also stands
+// in for an id outside the group.
+struct DensIdGroup {
+    i32 ig_first, ig_last;
+    i32 ig_default;
+};
+static constexpr DensIdGroup TopIds = { DENS_TOP_OFF, DENS_TOP_CMYK, DENS_TOP_RGB };
+static constexpr DensIdGroup BottomIds = { DENS_BOTTOM_OFF, DENS_BOTTOM_CMYK, DENS_BOTTOM_OFF };
+static constexpr DensIdGroup CoordsIds = { DENS_COORDS_OFF, DENS_COORDS_POINTS, DENS_COORDS_PIXELS };
+static constexpr DensIdGroup MethodIds = { DENS_METHOD_AVERAGE, DENS_METHOD_FREQUENT,
+                                           DENS_METHOD_AVERAGE };
+
+static bool IdInGroup(const DensIdGroup &group, i32 id)
+{
+    return id >= group.ig_first && id <= group.ig_last;
+}
+
+static i32 IdOrDefault(const DensIdGroup &group, i32 id)
+{
+    return IdInGroup(group, id) ? id : group.ig_default;
+}
+
 HWND DensitometerWindow;
 // Radius 0 with the average needs no sample buffer, so a null pointer with 0 slots is a valid
 // starting state.
-DensitometerSettings DensitometerSet = { 0, DENS_TOP_RGB, DENS_BOTTOM_OFF, DENS_COORDS_PIXELS,
-                                         DENS_METHOD_AVERAGE, nullptr, 0 };
+DensitometerSettings DensitometerSet = { 0, TopIds.ig_default, BottomIds.ig_default,
+                                         CoordsIds.ig_default, MethodIds.ig_default, nullptr, 0 };
 DensitometerLastSample DensitometerLast;
 static bool OptionsRunning;
 
@@ -41,10 +63,12 @@
     // The buffer fields stay as they are. A radius raised here can outgrow the buffer;
     // DensitometerSample then takes one of the size it needs.
     DensitometerSet.ds_radius = DensitometerRadius;
-    DensitometerSet.ds_top = DensitometerDisplayTop;
-    DensitometerSet.ds_bottom = DensitometerDisplayBottom;
-    DensitometerSet.ds_coords = DensitometerDisplayCoords;
-    DensitometerSet.ds_method = DensitometerMethod;
+    // The ids may be any number as well. One that its setting does not know counts as the
+    // default here; the configuration value itself is left as it was given.
+    DensitometerSet.ds_top = IdOrDefault(TopIds, DensitometerDisplayTop);
+    DensitometerSet.ds_bottom = IdOrDefault(BottomIds, DensitometerDisplayBottom);
+    DensitometerSet.ds_coords = IdOrDefault(CoordsIds, DensitometerDisplayCoords);
+    DensitometerSet.ds_method = IdOrDefault(MethodIds, DensitometerMethod);
 }
 
 // Closing or cancelling only hides the window. It lives on until DensitometerDestroy, so the next
@@ -194,10 +218,10 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         work = (DensitometerSettings *)lp;
-        CheckRadioButton(dlg, DENS_TOP_OFF, DENS_TOP_CMYK, work->ds_top);
-        CheckRadioButton(dlg, DENS_BOTTOM_OFF, DENS_BOTTOM_CMYK, work->ds_bottom);
-        CheckRadioButton(dlg, DENS_COORDS_OFF, DENS_COORDS_POINTS, work->ds_coords);
-        CheckRadioButton(dlg, DENS_METHOD_AVERAGE, DENS_METHOD_FREQUENT, work->ds_method);
+        CheckRadioButton(dlg, TopIds.ig_first, TopIds.ig_last, work->ds_top);
+        CheckRadioButton(dlg, BottomIds.ig_first, BottomIds.ig_last, work->ds_bottom);
+        CheckRadioButton(dlg, CoordsIds.ig_first, CoordsIds.ig_last, work->ds_coords);
+        CheckRadioButton(dlg, MethodIds.ig_first, MethodIds.ig_last, work->ds_method);
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wp);
@@ -207,10 +231,10 @@
         }
         // The button ids are themselves the setting values, so an id is stored unchanged in the
         // group whose range holds it. An id outside the four ranges changes nothing.
-        if (id >= DENS_TOP_OFF && id <= DENS_TOP_CMYK) work->ds_top = id;
-        else if (id >= DENS_BOTTOM_OFF && id <= DENS_BOTTOM_CMYK) work->ds_bottom = id;
-        else if (id >= DENS_COORDS_OFF && id <= DENS_COORDS_POINTS) work->ds_coords = id;
-        else if (id >= DENS_METHOD_AVERAGE && id <= DENS_METHOD_FREQUENT) work->ds_method = id;
+        if (IdInGroup(TopIds, id)) work->ds_top = id;
+        else if (IdInGroup(BottomIds, id)) work->ds_bottom = id;
+        else if (IdInGroup(CoordsIds, id)) work->ds_coords = id;
+        else if (IdInGroup(MethodIds, id)) work->ds_method = id;
         return TRUE;
     }
     }
